Input messages lose information on the way to the screens. A mouse position left of or above the window origin arrives as a large positive coordinate, so a drag past the edge looks like a jump to the far side. When the system folds several auto-repeats of a key into one message, the screen sees a single press, so held editing keys and typed text fall behind. Positions should keep their sign, and editing keys, Backspace and printable characters should arrive as often as the message says. Other control characters, such as Enter, should still arrive once per message.

Both problems come from how routeWindowMessage treats lParam. For a mouse message, the present code masks out the two 16-bit halves and casts each one to int32_t. For KeyDown and Char it does not look at lParam at all, although the system puts a repeat count in its low 16 bits.

The coordinate halves are signed 16-bit numbers by the Windows convention. Negative values occur when the mouse is captured and dragged outside the window, and also on some multi-monitor arrangements. The mask followed by a plain cast can never give a negative result. Take an lParam of 0x00C8FFF6: the low half is 0xFFF6 and the high half is 0x00C8. Today the screen receives (65526, 200), a point far to the right. It should receive (-10, 200), just outside the left edge.

The repeat count has a similar story. If the window procedure falls behind while a key is held, one KeyDown or Char message can stand for several repeats. For the left arrow with an lParam of 0x014B0003, the low word is 3, yet the present code calls key(37) once. The cursor therefore moves one step where the user held the key for three. With the count honoured, key(37) is called three times from that one message.

I want to decode these fields in small helpers in the anonymous namespace, and leave the switch to say what happens. mousePositionOf turns lParam into a signed pair, and repeatCountOf turns it into a count. The low-word mask is already needed for the activation state, so a shared lowWord helper serves that case too, with the same result as before. The interface in WindowActions already takes int32_t coordinates, so it needs no change to carry negative ones.

For the sign I prefer explicit arithmetic to a cast through int16_t. Before C++20, converting an out-of-range value to a signed type is implementation-defined, even though every Windows compiler does the expected thing. Subtracting 0x10000 from values of 0x8000 and above is well defined and shows the rule directly. Masking after the shift also matters: on a 64-bit build the upper bits of lParam may be sign-extended, and lowWord drops them before the sign is worked out.

An alternative for the repeats would be to give key() a count parameter. That changes the interface and every implementation of it, and each control would then need its own loop. Calling key() once per repeat gives a screen exactly what it would get from separate messages, so no receiver has to know about the count. The cost is a loop of at most 65535 calls, the largest value the field can hold, and a held key should stay far below that.

The loop has to ask hasCurrentScreen() before each call and not only before the first. A key may probably close or replace the screen, and the remaining repeats must not go to key() when no screen is left. With a count of one, this asks the question once and calls key() at most once, which is what both branches do now.

Not every character should repeat. Enter or Escape probably acts as a command, and three presses delivered in a burst could confirm several screens in a row before the user has seen any of them. So Char honours the count for Backspace, which arrives as its character, and for codes from the space character upwards. Other control characters are still delivered once per message. The five keys that KeyDown forwards only move the cursor or delete text, so they can all repeat.

A count of zero needs a decision. The system sends at least one for a real keystroke, but the existing tests pass 0 as lParam for both Char and KeyDown and expect the key to arrive. A posted message may do the same. I treat zero as one, which keeps those calls working as they do today and avoids silently swallowing a key.

The held flag stays independent of all this. setKeyHeld(true) is still called once after the keys have been sent, for every KeyDown, with or without a screen and whatever the count. No key gains a second route either, because KeyDown still forwards only the keys that isPassedKey accepts, and the rest still come through Char.

The application converts window coordinates itself, so I should check that its conversion accepts negative input. It takes signed values, and a point outside the window was already possible before, only with the wrong sign, so I expect this to be fine. Points inside the window are unaffected: (1023, 767) has both halves below 0x8000 and comes out the same.

Tests should pin down the sign on each axis separately, for instance 0x00C8FFF6 giving (-10, 200) and 0xFFFB0064 giving (100, -5), plus the boundary between 0x7FFF and 0x8000. For keys, a count of 3 should produce three calls for the left arrow, for a letter and for Backspace, but one call for Enter. A recorder whose screen disappears after the first key should see just that one call. The case with an lParam of zero is already exercised and should remain.

@@ -1,8 +1,9 @@
 /*
  * Translates each window message into calls on a WindowActions object, so the message logic can be
  * tested without a real window. routeWindowMessage switches on the message and reads the
- * activation state, key codes and packed mouse coordinates out of wParam and lParam. It then tells
- * the caller whether the default window procedure should still run. mouseEventOf maps mouse
+ * activation state, key codes, key repeat counts and packed signed mouse coordinates out of wParam
+ * and lParam. A key message that stands for several repeats causes several key() calls. The result
+ * tells the caller whether the default window procedure should still run. mouseEventOf maps mouse
  * messages to event codes.
  */
 #include "WindowRouter.h"
@@ -15,12 +16,58 @@
 // The WM_ACTIVATE states for activation by other means and by a mouse click. A state of 0 is
 // deactivation.
 constexpr uintptr_t kActive = 1, kClickActive = 2;
+// The first character code that is not a control character: the space.
+constexpr uint32_t kFirstPrintable = 0x20;
+
+// A mouse position in window coordinates, negative to the left of or above the origin.
+struct MousePosition {
+    int32_t x;
+    int32_t y;
+};
 
 bool isPassedKey(uintptr_t virtualKey)
 {
     // The edit field's keys that arrive without a character.
     return virtualKey == KeyLeft || virtualKey == KeyRight || virtualKey == KeyHome || virtualKey == KeyEnd ||
            virtualKey == KeyDelete;
+}
+
+bool isRepeatableCharacter(uint32_t code)
+{
+    // Enter, Escape and the like may act as commands, so a burst of them is not wanted.
+    return code == KeyBackspace || code >= kFirstPrintable;
+}
+
+uintptr_t lowWord(uintptr_t bits)
+{
+    return bits & 0xFFFF;
+}
+
+// The low word read as a signed 16-bit number: 0xFFF6 gives -10.
+int32_t signedLowWord(uintptr_t bits)
+{
+    int32_t value = static_cast<int32_t>(lowWord(bits));
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+MousePosition mousePositionOf(intptr_t lParam)
+{
+    uintptr_t bits = static_cast<uintptr_t>(lParam);
+    return {signedLowWord(bits), signedLowWord(bits >> 16)};
+}
+
+// How many keystrokes a key message stands for. A message without a count stands for one.
+uint32_t repeatCountOf(intptr_t lParam)
+{
+    uint32_t count = static_cast<uint32_t>(lowWord(static_cast<uintptr_t>(lParam)));
+    return count == 0 ? 1 : count;
+}
+
+void sendKey(WindowActions& actions, uint32_t code, uint32_t count)
+{
+    // A key can close the screen, so it is checked again before each repeat.
+    for (uint32_t sent = 0; sent < count && actions.hasCurrentScreen(); ++sent)
+        actions.key(code);
 }
 
 } // namespace
@@ -55,7 +102,7 @@
     case wm::Activate: {
         // The state is the low word. The high word carries the minimized flag, which is ignored
         // here.
-        uintptr_t state = wParam & 0xFFFF;
+        uintptr_t state = lowWord(wParam);
         bool active = state == kActive || state == kClickActive;
         actions.setWindowActive(active);
         if (active)
@@ -80,24 +127,26 @@
         // Only these keys are forwarded here, since they bring no WM_CHAR. All other keys reach
         // key() through Char, so no key arrives twice. The held flag is set whether or not a
         // screen exists.
-        if (isPassedKey(wParam) && actions.hasCurrentScreen())
-            actions.key(static_cast<uint32_t>(wParam));
+        if (isPassedKey(wParam))
+            sendKey(actions, static_cast<uint32_t>(wParam), repeatCountOf(lParam));
         actions.setKeyHeld(true);
         break;
     case wm::KeyUp:
         actions.setKeyHeld(false);
         break;
-    case wm::Char:
-        if (actions.hasCurrentScreen())
-            actions.key(static_cast<uint32_t>(wParam));
+    case wm::Char: {
+        uint32_t code = static_cast<uint32_t>(wParam);
+        sendKey(actions, code, isRepeatableCharacter(code) ? repeatCountOf(lParam) : 1);
         break;
+    }
     default:
         // A message that maps to no mouse event is dropped here, and so is any mouse event that
         // arrives while there is no current screen.
         if (int event = mouseEventOf(message); event != 0 && actions.hasCurrentScreen()) {
-            uintptr_t bits = static_cast<uintptr_t>(lParam);
-            // x is the low 16 bits of lParam and y the next 16: 0x00C80064 gives (100, 200).
-            actions.mouse(event, static_cast<int32_t>(bits & 0xFFFF), static_cast<int32_t>((bits >> 16) & 0xFFFF));
+            // x is the low 16 bits of lParam and y the next 16, both signed: 0x00C80064 gives
+            // (100, 200) and 0x00C8FFF6 gives (-10, 200).
+            MousePosition position = mousePositionOf(lParam);
+            actions.mouse(event, position.x, position.y);
         }
         break;
     }
